The profile benchmark states its goal in its opening comment: 10,000 profiles in under a second, and a time per profile at 10,000 within 1.3x of that at 100. The program only prints a table and ends with status 0 however slow the reload was, so a script cannot notice a regression and a person has to do the arithmetic. Please add a `--check` option that says after the table whether each half of the goal is met and ends with status 1 if either is missed. If the sizes given leave out 100 or 10,000, it should refuse before measuring. Runs without the option should stay as they are.

The opening comment sets a precise target, but nothing in the program acts on it. Once the last row of the table is printed, `main` reaches `return 0`, whatever `median` and `cpuMedian` hold. The numbers needed for a verdict are computed for every size and then dropped after the `printf`. Whoever runs the benchmark has to remember the two limits, find the rows for 100 and 10,000 and divide one by the other.

Take invented medians as an example: 6 ms wall and 5 ms CPU at 100 profiles, 800 ms wall and 700 ms CPU at 10,000. Today the table shows 50.0 and 70.0 in the CPU microseconds per profile column, and the process ends with 0. The wall time is under a second, so a quick look suggests that all is well. The time per profile has grown by 1.4, though, which breaks the 1.3 limit. With `--check`, the first half is reported as met and the second as missed, and the status is 1.

I make this an option and leave the default alone. A plain run is also useful for exploring, for example when one size is being profiled, and there a failing status would only get in the way. Timing verdicts also depend on the machine, so whoever wants one should ask for it. Without `--check` the medians are still collected, but they are not judged and no extra line is printed.

The two halves of the goal need different clocks, and the comment above the table heading already explains why. Wall time is what the user waits, so the one-second limit is compared with the wall median at 10,000. CPU time of the thread is steadier on a shared machine, so the growth ratio uses the CPU medians. `Bench::threadCpuMs()` returns 0.0 on a platform without the thread clock, and dividing two zeros would give a NaN ratio. The ratio therefore falls back to wall time unless both CPU medians are above zero, and the verdict line names the clock it used.

Only growth counts as a failure. If the time per profile falls as the number rises, because some fixed cost is spread over more entries, the ratio is below 1 and passes. The bounds follow the wording of the goal: "under a second" is a strict comparison with 1000 ms, while "within 1.3x" accepts exactly 1.3. The limits become named constants directly below the includes, under a short comment that points back to the goal, so the prose and the check are easy to keep in step. I compare only the two ends of the range. A size in between, such as the default 1000, still gets its row in the table but takes no part in the verdict.

Argument handling has to change as well, because every argument currently goes through `std::atoi`. Passing `--check` today yields 0, so `sizes` holds a single 0, the defaults are skipped, and the per-profile columns would divide by zero. The loop has to recognise the option first and hand only the other arguments to `std::atoi`. As the option is not stored as a size, `--check` alone leaves `sizes` empty and the usual 100, 1000 and 10000 are measured. I compare with `std::strcmp`, which needs `<cstring>`. The option may stand before or after the sizes.

Sizes on the command line raise one more question: what `--check 1000` should do. Judging the goal from other sizes would test something the comment does not promise, and silently adding the missing sizes would ignore what the user asked for. I refuse instead, with a message on stderr naming the two required sizes and status 1, like the failures already in the loop. This happens before the table heading is printed, so nobody waits for a measurement that cannot be judged. It also means that the lookup of the two results always finds them, since each size that completes the loop leaves one entry. `--check 100 10000` is a valid shorter run.

A missed goal shares status 1 with the other failures. I considered a separate code, but a script mostly needs to know that the run did not succeed, and the printed text tells the cases apart. The verdict goes to stdout below the table, because it is part of the result and not an error in the program. Both halves are always printed, even when the first one fails, so a single run shows everything that is wrong.

No automated test should depend on real timings here. Worth trying by hand are `--check` alone, which should print three rows and two verdict lines, `--check 1000`, which should refuse without a table, and a run without the option, which should print the table alone. The arithmetic can be checked with the medians above: they must give a ratio of 1.40 and a missed goal, while 600 ms of CPU time at 10,000 gives 1.20 and passes.

@@ -1,6 +1,7 @@
 // Times the full reload of the connection list and the tray's Connect submenu from disk at
 // growing numbers of profiles. Goal: 10,000 profiles in under a second, with the time per
-// profile staying flat (within 1.3x) from 100 to 10,000.
+// profile staying flat (within 1.3x) from 100 to 10,000. With --check the program holds its
+// medians against this goal and ends with status 1 when they miss it.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -19,8 +20,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The goal above, as --check tests it.
+constexpr int kFewProfiles = 100;
+constexpr int kManyProfiles = 10000;
+constexpr double kMaxWallMs = 1000.0;
+constexpr double kMaxGrowth = 1.3;
+
+struct Medians
+{
+    int count = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0; // 0 where the platform does not measure it
+};
+
+// Prints how the medians stand against the goal; false when a part of it is missed. The results
+// must include both sizes the goal names.
+bool meetsGoal(const std::vector<Medians>& results)
+{
+    const auto resultFor = [&results](int count) {
+        return *std::find_if(results.begin(), results.end(),
+                             [count](const Medians& result) { return result.count == count; });
+    };
+    const Medians few = resultFor(kFewProfiles);
+    const Medians many = resultFor(kManyProfiles);
+    // Growth is judged by the steadier CPU time, by wall time only where there is none.
+    const bool useCpu = few.cpuMs > 0.0 && many.cpuMs > 0.0;
+    const double fewEach = (useCpu ? few.cpuMs : few.wallMs) / few.count;
+    const double manyEach = (useCpu ? many.cpuMs : many.wallMs) / many.count;
+    const double growth = manyEach / fewEach;
+    const bool fast = many.wallMs < kMaxWallMs;
+    const bool flat = growth <= kMaxGrowth;
+    std::printf("%d profiles in %.1f ms, goal under %.0f ms: %s\n", kManyProfiles, many.wallMs,
+                kMaxWallMs, fast ? "met" : "missed");
+    std::printf("%s time per profile at %d is %.2fx that at %d, goal within %.1fx: %s\n",
+                useCpu ? "cpu" : "wall", kManyProfiles, growth, kFewProfiles, kMaxGrowth,
+                flat ? "met" : "missed");
+    return fast && flat;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,15 +85,28 @@
 
     // Sizes may be given on the command line, e.g. to profile one of them.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100, 1000, 10000};
+    const auto measured = [&sizes](int count) {
+        return std::find(sizes.begin(), sizes.end(), count) != sizes.end();
+    };
+    if (check && (!measured(kFewProfiles) || !measured(kManyProfiles))) {
+        std::fprintf(stderr, "--check needs the sizes %d and %d\n", kFewProfiles, kManyProfiles);
+        return 1;
+    }
 
     // Wall time is what the user waits; CPU time of this thread is steadier on a shared machine.
     // The tray's Connect submenu is filled when it first opens after a reload: timed on its own.
     std::printf("%8s %12s %16s %12s %16s %15s\n", "profiles", "wall ms", "wall us/profile", "cpu ms",
                 "cpu us/profile", "submenu open ms");
+    std::vector<Medians> results;
     for (int count : sizes) {
         if (!Bench::seedProfiles(root, count))
             return 1;
@@ -82,6 +139,9 @@
         const double cpuMedian = cpuRuns[cpuRuns.size() / 2];
         std::printf("%8d %12.1f %16.1f %12.1f %16.1f %15.1f\n", count, median, median * 1000.0 / count,
                     cpuMedian, cpuMedian * 1000.0 / count, openMs);
+        results.push_back({count, median, cpuMedian});
     }
+    if (check && !meetsGoal(results))
+        return 1;
     return 0;
 }
